Several of the Resample tests work out the byte position of a 24-bit pixel by hand, both when they build a source picture and when they check a result. The same loops and `3 * x` offsets appear again and again, so a reader has to decode the arithmetic before seeing what a test claims, and a slip in one copy is easy to miss. Please simplify this so that the tests speak of pixels and channels, and sources that are defined by position are built in one way. Every source, size, tolerance and check must stay as strict as it is today.

The tests deal with 24-bit pictures at the level of raw rows. `FlatPicture` loops over rows and columns and writes blue, green and red at `3 * x`, `3 * x + 1` and `3 * x + 2`. The Sawtooth test builds its numbered source with a second copy of that loop and the same three offsets. The mirror test has a third nested loop, which copies bytes from one side of a random picture to the other.

The checks repeat the arithmetic in the other direction. The Sawtooth assertions read `out.row(y)[3 * x]` and `out.row(y)[3 * x + 1]`, the mirror assertion reads `out.row(y)[3 * (w - 1 - x) + c]`, and the `variation` lambda walks bytes from index 3 and subtracts the byte three positions back. None of this is wrong, but the layout of a pixel is a fact about `Picture`, while the tests are about what `Resample` does with columns, rows and channels.

There are two distinct needs, reading and building, so I want two small helpers. `Channel` returns one channel of one pixel of a 24-bit picture, with 0 for blue, 1 for green and 2 for red, as in memory. `PaintedPicture` creates a 24-bit picture and asks a callable for the `Rgb` of each position. With these two, the factor of three appears in the helpers and no longer in the places that use them.

For reading, `Picture::colorAt` already exists and returns an `Rgb`. I do not use it for the assertions, because the mirror test and the variation sum both loop over the channels, and an `Rgb` has named members rather than an index. I would have to write three assertions or compare whole colours, and whole colours cannot express the tolerance of one. A channel number fits those loops, and the two Sawtooth assertions can use the same helper.

For building, I considered a helper that sets one pixel of an existing picture. That would remove the offsets but leave the two nested loops in each test. Passing a function of `x` and `y` removes the loops as well, and it lets each source be a `const Picture` that is complete from its first line. A template parameter for the callable is enough, so no `std::function` and no further include is needed.

`FlatPicture` keeps its signature, with blue first, so its callers pass the same arguments. Its body becomes a single call whose lambda ignores the position. The channel order is the one trap here, since the parameters run blue, green, red while `Rgb` declares red first. I therefore use designated initialisers, which name each member. The headers already need C++20 for `std::span` and defaulted comparison, so this asks nothing new of the compiler.

The numbered source shows that the contents stay the same. For the pixel at column 22 and row 16, the present loop stores 22 at byte 66, 16 at byte 67 and 7 at byte 68 of that row. Under the new code the lambda returns an `Rgb` with `b` equal to 22, `g` equal to 16 and `r` equal to 7, and `PaintedPicture` stores `b`, `g` and `r` at bytes 66, 67 and 68. The casts to `std::uint8_t` stay, because `x` and `y` are still `int`.

The assertions on that source also read the same bytes. At width 11 and column 10, the present check reads index 30 of the row and expects 10 * 23 / 11, which is 20. `Channel(out, 10, y, 0)` reads index 3 * 10 + 0, again 30, and the expected value is computed by the same expression. Because `Channel` returns an `int`, a failure would show a plain number rather than a character value. That, together with the expression text that the assertion macro prints, is the only difference in the output.

The mirror source needs the most care. At present, columns 0 to 14 of a random picture are copied onto columns 29 down to 15. I keep the random picture, with the same size and seed, under the name `noise`, and paint the source from it: column `x` takes column `x` of `noise` when `x` is below 15, and column `29 - x` otherwise. Column 29 therefore takes column 0, and column 15 takes column 14, as now. Here `colorAt` is the right call, since a whole pixel is copied.

In `variation`, the byte loop runs from 3 up to `p.stride()`. A 24-bit row has no padding, so for the 41-pixel pictures the stride is 123, and the loop visits bytes 3 to 122. Looping over `x` from 1 to 40 and over three channels visits the same bytes in the same order and subtracts the same left neighbour. Starting at `x = 1` makes it plain that the first pixel has no neighbour on its left, so the comment can be reworded in terms of channels.

I leave `RandomPicture` as it is. It fills every byte whatever the depth, including the fourth byte at 32 bits, and an `Rgb` has no alpha member, so it cannot be expressed through `PaintedPicture`. Both new helpers are for 24 bits only, and their comments say so. A 32-bit picture passed to `Channel` would give wrong offsets, but the places that use it read results that come from 24-bit sources, and `Resample` keeps that depth.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. If `PaintedPicture` stored the column in the wrong channel, the Sawtooth assertions on blue and green would fail. What I have to confirm is that the sizes, the division by two in the variation comparison, the tolerance of one and the failure messages with width and position all stay in place, so that the tests are easier to read without demanding less.

@@ -25,19 +25,29 @@
   return p;
 }
 
-// Takes the channels in the order they have in memory, blue first, while an Rgb is written red
-// first.
-Picture FlatPicture(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+// One channel of a pixel of a 24-bit picture, numbered as in memory: 0 blue, 1 green, 2 red.
+int Channel(const Picture& p, int x, int y, int c) { return p.row(y)[3 * x + c]; }
+
+// A 24-bit picture whose pixel at column x and row y has the Rgb that color_at(x, y) returns.
+template <typename ColorAt>
+Picture PaintedPicture(int width, int height, ColorAt color_at) {
   Picture p(width, height, 24);
   for (int y = 0; y < height; ++y) {
     auto row = p.row(y);
     for (int x = 0; x < width; ++x) {
-      row[3 * x] = b;
-      row[3 * x + 1] = g;
-      row[3 * x + 2] = r;
+      const Rgb color = color_at(x, y);
+      row[3 * x] = color.b;
+      row[3 * x + 1] = color.g;
+      row[3 * x + 2] = color.r;
     }
   }
   return p;
+}
+
+// Takes the channels in the order they have in memory, blue first, while an Rgb is written red
+// first.
+Picture FlatPicture(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+  return PaintedPicture(width, height, [=](int, int) { return Rgb{.r = r, .g = g, .b = b}; });
 }
 
 constexpr ResampleFilter kAllFilters[] = {ResampleFilter::Smooth, ResampleFilter::Sharpen,
@@ -75,9 +85,11 @@
   auto variation = [](const Picture& p) {
     long sum = 0;
     for (int y = 0; y < p.height(); ++y) {
-      // Starts at the second pixel and compares each byte with the same channel of the pixel to
-      // its left.
-      for (std::size_t i = 3; i < p.stride(); ++i) sum += std::abs(p.row(y)[i] - p.row(y)[i - 3]);
+      // Starts at the second pixel and compares each channel with the same channel of the pixel
+      // to its left.
+      for (int x = 1; x < p.width(); ++x) {
+        for (int c = 0; c < 3; ++c) sum += std::abs(Channel(p, x, y, c) - Channel(p, x - 1, y, c));
+      }
     }
     return sum;
   };
@@ -89,23 +101,18 @@
 
 TEST(Resample, NearestTakesSourcePixelFloorOfScaledIndex) {
   // Every source pixel is distinct, so each target pixel names its source.
-  Picture source(23, 17, 24);
-  for (int y = 0; y < 17; ++y) {
-    for (int x = 0; x < 23; ++x) {
-      // Blue holds the column and green the row, so a target pixel tells where it came from.
-      source.row(y)[3 * x] = static_cast<std::uint8_t>(x);
-      source.row(y)[3 * x + 1] = static_cast<std::uint8_t>(y);
-      source.row(y)[3 * x + 2] = 7;
-    }
-  }
+  // Blue holds the column and green the row, so a target pixel tells where it came from.
+  const Picture source = PaintedPicture(23, 17, [](int x, int y) {
+    return Rgb{.r = 7, .g = static_cast<std::uint8_t>(y), .b = static_cast<std::uint8_t>(x)};
+  });
   for (auto [w, h] : {std::pair{11, 8}, {46, 34}, {30, 5}, {7, 50}}) {
     const Picture out = Resample(source, w, h, ResampleFilter::Sawtooth);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // Integer division rounds down: at width 11 the last column, 10, reads 230 / 11 = 20, and
         // at width 46 column 45 reads 1035 / 46 = 22. As x is below w, the result stays below 23.
-        ASSERT_EQ(out.row(y)[3 * x], x * 23 / w) << w << "x" << h << " at " << x << "," << y;
-        ASSERT_EQ(out.row(y)[3 * x + 1], y * 17 / h) << w << "x" << h << " at " << x << "," << y;
+        ASSERT_EQ(Channel(out, x, y, 0), x * 23 / w) << w << "x" << h << " at " << x << "," << y;
+        ASSERT_EQ(Channel(out, x, y, 1), y * 17 / h) << w << "x" << h << " at " << x << "," << y;
       }
     }
   }
@@ -129,13 +136,11 @@
 TEST(Resample, MirroredPictureStaysMirroredSoNothingShifts) {
   // A left-right symmetric picture must come out symmetric at any size;
   // a half-pixel offset in the sampling grid would break that.
-  Picture source = RandomPicture(30, 12, 24, 4);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 15; ++x) {
-      // Copies columns 0 to 14 onto columns 29 down to 15.
-      for (int c = 0; c < 3; ++c) source.row(y)[3 * (29 - x) + c] = source.row(y)[3 * x + c];
-    }
-  }
+  const Picture noise = RandomPicture(30, 12, 24, 4);
+  const Picture source = PaintedPicture(30, 12, [&](int x, int y) {
+    // Columns 29 down to 15 repeat columns 0 to 14.
+    return noise.colorAt(x < 15 ? x : 29 - x, y);
+  });
   // Sawtooth is left out because rounding down is not symmetric: at width 15 the first column
   // reads source column 0 but the last reads 28, whose mirror is 1.
   for (ResampleFilter filter : {ResampleFilter::Smooth, ResampleFilter::Sharpen}) {
@@ -146,7 +151,7 @@
       for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < w; ++x) {
           for (int c = 0; c < 3; ++c) {
-            ASSERT_NEAR(out.row(y)[3 * x + c], out.row(y)[3 * (w - 1 - x) + c], 1)
+            ASSERT_NEAR(Channel(out, x, y, c), Channel(out, w - 1 - x, y, c), 1)
                 << static_cast<int>(filter) << " width " << w << " at " << x;
           }
         }
